AppendIlstItems refuses any moov box in which the moov itself, a direct child of it, or a box directly inside udta or meta stores its size in the 64-bit form. Such a box is well-formed MP4, and the top-level walk in AppendIlstItemsToFile already reads that form, so a valid file is turned away as if it were damaged. The tags should be added to these files too, with every enclosing size updated in the form it already has. A 64-bit size too small to cover its own header should count as damage, also at the top level.

An MP4 box normally starts with a 32-bit size and a four-byte type. When the 32-bit size field holds 1, the real size follows the type as a 64-bit number, which makes the header 16 bytes long instead of 8. FindChild knows only the first form. It reads the 32-bit field and returns false for any value below 8, so the value 1 ends the search. Its comment says so openly: a 64-bit size is one "we do not edit".

AppendIlstItems has the same limit for the moov box itself, because it compares the 32-bit field with moov.size(). A moov with a 64-bit size has 1 in that field, so the comparison fails whatever the rest of the box looks like. The walk in AppendIlstItemsToFile, by contrast, does read the 64-bit form through Be64. It can therefore accept a moov at the top level that AppendIlstItems then rejects. The header promises false only for a moov that is not well-formed, so this is a gap in the function and not a documented limit.

The consequence is larger than a missing tag. The AAC writer calls AppendIlstItemsToFile with the gapless playback item, and that function throws EncodeError when the file cannot be edited. A muxer seldom has a reason to use the long form for small metadata boxes, so this is probably rare in practice. Still, the refusal concerns a legal layout, and the message the user gets probably blames damage that does not exist.

The cause is that a header length of 8 is assumed in several separate places. FindChild assumes it in its bounds, AppendIlstItems assumes it in the offsets 8 and 12 where children begin, and InsertInto assumes that the size to grow is the 32-bit word at the header offset. Teaching FindChild alone to step over a 64-bit box would help only with siblings. If udta itself were in that form, the search for meta would start inside its header, and InsertInto would turn the marker 1 into a meaningless size.

So I want the header length to travel with the box. Span gets a header field next to offset and size, plus Body() and End() for the two positions that the callers compute by hand today. A helper, ReadBox, parses one header within a range and returns a Span, or nothing when the box does not fit. FindChild and the check of the moov box both use it, so there is one definition of an acceptable in-memory header.

InsertInto then takes the enclosing boxes as Spans instead of bare offsets. For a 16-byte header it writes the grown size as a 64-bit number behind the type and leaves the 32-bit marker alone. For an 8-byte header it does what it does now, including returning false when the grown size exceeds 0xFFFFFFFF. I considered rewriting long headers into short ones, but that would remove bytes in the middle of moov and shift everything behind them. Keeping each box in its existing form leaves the insertion as the one place where the length changes.

A concrete case is a moov of 44 bytes with a normal header. It holds a udta of 36 bytes with a 64-bit size, which holds a meta of 20 bytes with an empty ilst of 8 bytes. Today FindChild starts at offset 8, reads 1 as the size of udta, and returns false. With the new code udta has offset 8, header 16 and size 36, so the search for meta starts at 24. The meta box is found there, and the ilst is found at 36, after the version and flags word of meta.

If the items are 20 bytes long, they go in at offset 44, the end of the ilst. The sizes become 64 for moov, 56 for udta, 40 for meta and 28 for ilst. The 56 is stored in the 64-bit field of udta, while its 32-bit field still holds 1. If all four boxes have short headers, the new code computes the same starting offsets, 8 and 12 bytes into the box, and writes the same 32-bit fields as today, so ordinary files come out unchanged.

The bounds need care in the long form. ReadBox must have 16 bytes available before it reads the second size, and a size below the header length is invalid, so the minimum is 16 there and 8 otherwise. I compare the size with end - pos instead of adding it to pos, because a 64-bit value added to an offset could wrap around. A size of 0 remains rejected, as it is below 8. The meta check becomes header plus 4, which is still 12 for a short header.

The top-level walk needs the matching minimum. It currently tests size < 8 even after it has read a 64-bit size. For a long-form box that claims 12 bytes, 12 passes the test and the next position lies 12 bytes further on, inside the 16-byte header of that same box. Whatever is read there is not a box. With a header variable that becomes 16 in that branch, the same input fails at once with "damaged box structure". Long-form boxes of 16 bytes or more go through as before.

Nothing changes for callers in signatures or in the names they use. Mp4Box still builds boxes with a 32-bit size, and that is right for the small boxes created here. The comments on FindChild and InsertInto do need rewording, since one excludes the 64-bit form and the other says that boxes are given by header offset.

Tests should put moov, udta, meta and ilst into the long form, one at a time and all together, and check that the items land at the end of the ilst and that each size grows in its own form. One case should have a long-form sibling such as trak before udta, to show that it is stepped over and left untouched. Rejections to pin down are a 64-bit size of 15, one that runs past the parent, and a long header cut off by the end of its parent.

@@ -22,34 +22,63 @@
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
 }
+void PutBe64(uint8_t* p, uint64_t v) {
+  PutBe32(p, static_cast<uint32_t>(v >> 32));
+  PutBe32(p + 4, static_cast<uint32_t>(v));
+}
 
 struct Span {
   size_t offset;  // of the box header
+  size_t header;  // length of the header: 8, or 16 with a 64-bit size
   size_t size;    // whole box
+
+  size_t Body() const { return offset + header; }
+  size_t End() const { return offset + size; }
 };
 
+// Reads the header of the box at `pos` (at most `end`) of `b`. A size field of 1 means that the
+// size follows the type as a 64-bit number. Returns nothing when the box does not fit before `end`
+// or its size does not even cover its header.
+std::optional<Span> ReadBox(const Bytes& b, size_t pos, size_t end) {
+  if (end - pos < 8) return std::nullopt;
+  size_t header = 8;
+  uint64_t size = Be32(b.data() + pos);
+  if (size == 1) {
+    if (end - pos < 16) return std::nullopt;
+    header = 16;
+    size = Be64(b.data() + pos + 8);
+  }
+  if (size < header || size > end - pos) return std::nullopt;
+  return Span{pos, header, static_cast<size_t>(size)};
+}
+
 // Looks for the first child box of `type` among the boxes in [begin, end) of `b`. Returns false
-// when those boxes do not tile the range exactly (damaged, or a 64-bit size we do not edit).
+// when those boxes do not tile the range exactly (damaged).
 bool FindChild(const Bytes& b, size_t begin, size_t end, const char type[4],
                std::optional<Span>& found) {
   found.reset();
   size_t pos = begin;
   while (pos < end) {
-    if (pos + 8 > end) return false;
-    const uint32_t size = Be32(b.data() + pos);
-    if (size < 8 || pos + size > end) return false;
-    if (!found && std::memcmp(b.data() + pos + 4, type, 4) == 0) found = Span{pos, size};
-    pos += size;
+    const auto box = ReadBox(b, pos, end);
+    if (!box) return false;
+    if (!found && std::memcmp(b.data() + pos + 4, type, 4) == 0) found = box;
+    pos = box->End();
   }
   return true;
 }
 
-// Inserts `bytes` at `at` and grows each enclosing box (given by header offset) by its length.
-bool InsertInto(Bytes& b, const std::vector<size_t>& enclosing, size_t at, const Bytes& bytes) {
-  for (size_t off : enclosing) {
-    const uint64_t grown = uint64_t{Be32(b.data() + off)} + bytes.size();
+// Inserts `bytes` at `at` and grows each enclosing box by its length. A box keeps the form of its
+// size, 32-bit or 64-bit.
+bool InsertInto(Bytes& b, const std::vector<Span>& enclosing, size_t at, const Bytes& bytes) {
+  for (const Span& box : enclosing) {
+    uint8_t* const p = b.data() + box.offset;
+    const uint64_t grown = uint64_t{box.size} + bytes.size();
+    if (box.header == 16) {
+      PutBe64(p + 8, grown);
+      continue;
+    }
     if (grown > 0xFFFFFFFFu) return false;
-    PutBe32(b.data() + off, static_cast<uint32_t>(grown));
+    PutBe32(p, static_cast<uint32_t>(grown));
   }
   b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
   return true;
@@ -123,25 +152,23 @@
 }
 
 bool AppendIlstItems(Bytes& moov, const Bytes& items) {
-  if (moov.size() < 8 || Be32(moov.data()) != moov.size() ||
-      std::memcmp(moov.data() + 4, "moov", 4) != 0) {
+  const auto whole = ReadBox(moov, 0, moov.size());
+  if (!whole || whole->size != moov.size() || std::memcmp(moov.data() + 4, "moov", 4) != 0) {
     return false;
   }
-  std::vector<size_t> enclosing{0};
+  std::vector<Span> enclosing{*whole};
   std::optional<Span> udta, meta, ilst;
-  if (!FindChild(moov, 8, moov.size(), "udta", udta)) return false;
-  if (!udta) return InsertInto(moov, enclosing, moov.size(), Mp4Box("udta", MetaBox(items)));
-  enclosing.push_back(udta->offset);
-  const size_t udta_end = udta->offset + udta->size;
-  if (!FindChild(moov, udta->offset + 8, udta_end, "meta", meta)) return false;
-  if (!meta) return InsertInto(moov, enclosing, udta_end, MetaBox(items));
-  if (meta->size < 12) return false;
-  enclosing.push_back(meta->offset);
-  const size_t meta_end = meta->offset + meta->size;
-  if (!FindChild(moov, meta->offset + 12, meta_end, "ilst", ilst)) return false;
-  if (!ilst) return InsertInto(moov, enclosing, meta_end, Mp4Box("ilst", items));
-  enclosing.push_back(ilst->offset);
-  return InsertInto(moov, enclosing, ilst->offset + ilst->size, items);
+  if (!FindChild(moov, whole->Body(), whole->End(), "udta", udta)) return false;
+  if (!udta) return InsertInto(moov, enclosing, whole->End(), Mp4Box("udta", MetaBox(items)));
+  enclosing.push_back(*udta);
+  if (!FindChild(moov, udta->Body(), udta->End(), "meta", meta)) return false;
+  if (!meta) return InsertInto(moov, enclosing, udta->End(), MetaBox(items));
+  if (meta->size < meta->header + 4) return false;  // no room for the version and flags word
+  enclosing.push_back(*meta);
+  if (!FindChild(moov, meta->Body() + 4, meta->End(), "ilst", ilst)) return false;
+  if (!ilst) return InsertInto(moov, enclosing, meta->End(), Mp4Box("ilst", items));
+  enclosing.push_back(*ilst);
+  return InsertInto(moov, enclosing, ilst->End(), items);
 }
 
 void AppendIlstItemsToFile(int fd, const Bytes& items, const std::string& name) {
@@ -158,12 +185,14 @@
     if (r < 0) fail(ErrnoText(errno));
     if (r == 0) break;
     if (r < 8) fail("damaged box structure");
+    uint64_t header = 8;
     uint64_t size = Be32(h);
     if (size == 1) {
       if (PreadAll(fd, h + 8, 8, pos + 8) != 8) fail("damaged box structure");
+      header = 16;
       size = Be64(h + 8);
     }
-    if (size < 8) fail("damaged box structure");  // 0 ("to the end") is never written here
+    if (size < header) fail("damaged box structure");  // 0 ("to the end") is never written here
     if (std::memcmp(h + 4, "moov", 4) == 0) {
       moov_at = pos;
       moov_size = size;
